The encoder fuzz target feeds `ChunkEncoder` in one way only: pieces go in input order, and each dictionary lies in memory directly before its piece and is no longer than the method's window. Parallel packing may finish pieces in another order, and callers may pass a dictionary that is stored elsewhere or is longer than needed. The target should also encode the pieces under those conditions and stop if the joined stream differs. It should also check that the CRCs of the separate pieces combine to the CRC of the data. Existing inputs must keep their meaning.

`encodePieces` walks the cut points from the front, encodes each piece and appends it to the `ChunkJoiner` straight away. The dictionary is always a `subspan` of `data` that ends exactly where the piece begins. So the fuzzer only ever sees the sequential case, with the dictionary and the piece contiguous in memory.

The contract in `codec.h` is wider than that. It says the bytes depend on the input, method and level only, and never on the order in which pieces finish. It also says that only the last `encodeDictionarySize` bytes of a dictionary matter, and that nothing is copied when the dictionary ends where the data begins. The last promise implies a second path inside the encoder for a dictionary that lies elsewhere. The present loop cannot reach that path for a piece that has a dictionary, because such a piece always directly follows its dictionary.

There is a similar gap for checksums. Encoded pieces carry no CRC, and `crc16.h` offers `crc16Combine` so that pieces checksummed apart give the CRC of the whole. The target already has the data, arbitrary cut points and `crcOf`, so it is a natural place to check that promise with piece lengths nobody would pick by hand.

I give `encodePieces` a mode. `Sequential` keeps what happens today: first to last, with the window's worth of data right before the piece. `OutOfOrder` goes from the last piece to the first and hands the encoder a separate copy of everything before the piece. One mode covers order, placement and excess length together, because all three are things that must not show in the output. If a difference appears, the failing input is enough to separate the three by hand.

Encoding out of order means that a piece can no longer be appended as soon as it is ready. The loop therefore stores each `EncodedChunk` at its own index, and a second loop appends them in input order. This is also how the header describes the typical parallel use: workers produce pieces, and one thread appends the finished ones in order. The final check on `finish` and `writtenSize` still applies to both modes.

I considered real threads, or at least a second encoder. Threads would make a finding harder to reproduce, and a fuzz target should give the same result for the same input. A second encoder would cost another allocation, which the header bounds only at 16 MiB. Running one encoder backwards already changes its history before every piece, so leftover state has a good chance of showing up in the comparison. Reusing the encoder is also what the existing comment asks for.

I also considered spending a spare selector bit on choosing the mode. That would halve the extra work, but a single run could then only check that its stream decodes, which is weaker than equality. A piece that silently ignored a copied dictionary would still decode correctly and merely be larger. Comparing the two joined streams catches that, so every input that reaches the pieces runs both modes. The price is one more encoding of the data per input, and the layout of the input bytes does not change.

Take 255 bytes of data with cut bytes 51 and 102. The cuts become 51, 102 and 255, so the pieces start at 0, 51 and 102. Today they are encoded in that order, with adjacent dictionaries of 0, 51 and 102 bytes, assuming the window is larger than 102 bytes, as it probably is for every method with an encoder. After the change the same pass runs first. Then the piece at 102 is encoded with a copied dictionary of 102 bytes, the piece at 51 with a copied dictionary of 51 bytes, and the piece at 0 last, with none. The CRC check combines lengths 51, 51 and 153 and must arrive at `crcOf(data)`.

The excess length only matters for longer data. With 510000 bytes and a cut byte of 150, a piece starts at 300000. The present lines pass `std::min` of 300000 and `encodeDictionarySize(method)`, so the encoder never gets more than the window. The out-of-order pass hands over all 300000 bytes, and the encoder has to ignore the part beyond the window by itself.

Empty pieces need some care. Two equal cut bytes, or a cut byte of 0, give a piece of length zero, and empty data gives three of them. The header allows this: an empty piece encodes to an empty piece. For the checksum, the CRC of no bytes is 0 and combining with length 0 must leave the running value alone, so the check holds from its initial 0. When a piece starts at 0 there is nothing to copy, and I return the empty span into `data` even in the out-of-order mode. An empty vector may have a null pointer, and I do not want the target to fail over a null pointer passed along with size zero.

The CRC check goes into a small function of its own that runs once, right after the cuts are sorted. It does not depend on the method or on the encoder, so it has no reason to sit inside `encodePieces`, where it would run once per call. The order of the arguments matters there: the running CRC covers the bytes before the piece, and the size passed is that of the piece being added.

The checks that exist today stay as strict as they are. The single piece covering all the data must still equal the output of `encodeStream`, and the sequential stream must still decode to the data. The out-of-order stream needs no decoding of its own, because equality with a stream that has just been decoded says more. What remains to be done is to replay the existing corpus through the target, since every seed that reaches the pieces now exercises the additional conditions.

@@ -2,7 +2,9 @@
 // level selector, two cut points, then the data. The data is encoded whole (encodeStream)
 // and in up to three pieces cut at the cut points (ChunkEncoder, each piece primed with the
 // data before it, joined by ChunkJoiner); both streams must decode to the data with its
-// CRC, and a single piece must give the bytes encodeStream gives.
+// CRC, and a single piece must give the bytes encodeStream gives. The pieces are encoded a
+// second time as parallel packing may do it (PieceMode::OutOfOrder), which must not change
+// the stream, and the CRCs of the pieces must combine to the CRC of the data.
 #include "fuzz_input.h"
 
 #include "lzh/codec.h"
@@ -20,9 +22,29 @@
 // Inputs longer than this are cut: one piece must hold the whole data.
 constexpr std::size_t kMaxData = lzh::kEncodeChunkSize;
 
+// How encodePieces feeds the encoder; the joined stream must be the same either way.
+enum class PieceMode {
+    Sequential, // first piece to last, each dictionary lying right before its piece
+    OutOfOrder, // last piece to first, each dictionary a copy of all the data before the
+                // piece, which may be more than the method's window
+};
+
 std::uint16_t crcOf(std::span<const std::uint8_t> data)
 {
     return lzh::crc16Update(0, data.data(), data.size());
+}
+
+// The CRCs of the pieces, each computed on its own, must combine to the CRC of the data.
+void checkPieceCrcs(std::span<const std::uint8_t> data, std::span<const std::size_t> cuts)
+{
+    std::uint16_t crc = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+        crc = lzh::crc16Combine(crc, crcOf(data.subspan(begin, end - begin)), end - begin);
+        begin = end;
+    }
+    if (crc != crcOf(data))
+        lzhfuzz::invariantBroken();
 }
 
 // The methods with an encoder; -lh0- is encodeStream's plain copy (no pieces).
@@ -53,21 +75,38 @@
     return std::move(sink.bytes());
 }
 
+// The dictionary of the piece that starts at `begin`; `copy` holds it when it must lie apart
+// from the piece. A piece at the start has none, so there is nothing to copy.
+std::span<const std::uint8_t> dictionaryFor(lzh::Method method, std::span<const std::uint8_t> data,
+                                            std::size_t begin, PieceMode mode, Bytes &copy)
+{
+    const std::span<const std::uint8_t> before = data.first(begin);
+    if (mode == PieceMode::Sequential || before.empty())
+        return before.last(std::min(begin, lzh::encodeDictionarySize(method)));
+    copy.assign(before.begin(), before.end());
+    return copy;
+}
+
+// Encodes the pieces in the order `mode` gives and joins them in input order.
 Bytes encodePieces(lzh::ChunkEncoder &encoder, lzh::Method method,
-                   std::span<const std::uint8_t> data, std::span<const std::size_t> cuts)
+                   std::span<const std::uint8_t> data, std::span<const std::size_t> cuts,
+                   PieceMode mode)
 {
     lzh::VectorSink sink;
     lzh::ChunkJoiner joiner(sink);
-    std::size_t begin = 0;
-    for (const std::size_t end : cuts) {
-        const std::size_t dictionaryStart =
-            begin - std::min(begin, lzh::encodeDictionarySize(method));
-        lzh::EncodedChunk piece;
-        if (encoder.encode(data.subspan(dictionaryStart, begin - dictionaryStart),
-                           data.subspan(begin, end - begin), piece) != lzh::Status::Ok ||
-            joiner.append(piece) != lzh::Status::Ok)
+    std::vector<lzh::EncodedChunk> pieces(cuts.size());
+    Bytes copy;
+    for (std::size_t done = 0; done < cuts.size(); ++done) {
+        const std::size_t index = mode == PieceMode::Sequential ? done : cuts.size() - 1 - done;
+        const std::size_t begin = index == 0 ? 0 : cuts[index - 1];
+        if (encoder.encode(dictionaryFor(method, data, begin, mode, copy),
+                           data.subspan(begin, cuts[index] - begin),
+                           pieces[index]) != lzh::Status::Ok)
             lzhfuzz::invariantBroken();
-        begin = end;
+    }
+    for (const lzh::EncodedChunk &piece : pieces) {
+        if (joiner.append(piece) != lzh::Status::Ok)
+            lzhfuzz::invariantBroken();
     }
     if (joiner.finish() != lzh::Status::Ok || joiner.writtenSize() != sink.bytes().size())
         lzhfuzz::invariantBroken();
@@ -95,11 +134,16 @@
 
     std::size_t cuts[] = {input[2] * data.size() / 255, input[3] * data.size() / 255, data.size()};
     std::sort(std::begin(cuts), std::end(cuts));
-    // One encoder for both, as the packer reuses its encoders: a piece must not depend on
+    checkPieceCrcs(data, cuts);
+    // One encoder for every run, as the packer reuses its encoders: a piece must not depend on
     // what the encoder did before.
     lzh::ChunkEncoder encoder(options);
-    if (encodePieces(encoder, options.method, data, std::span(cuts).last(1)) != whole)
+    if (encodePieces(encoder, options.method, data, std::span(cuts).last(1),
+                     PieceMode::Sequential) != whole)
         lzhfuzz::invariantBroken(); // one piece is what encodeStream writes
-    checkDecodes(options.method, encodePieces(encoder, options.method, data, cuts), data);
+    const Bytes joined = encodePieces(encoder, options.method, data, cuts, PieceMode::Sequential);
+    checkDecodes(options.method, joined, data);
+    if (encodePieces(encoder, options.method, data, cuts, PieceMode::OutOfOrder) != joined)
+        lzhfuzz::invariantBroken(); // neither the order nor the dictionary's place may show
     return 0;
 }
